The tests for the shipped diagrams spell out the same folder paths, the same reference file and the same 960 x 760 size check in both the binary and the ternary test. The ternary test also reports failures poorly: a missing or wrongly sized solder corner picture gives bare sizes without a file name, and an unreadable reference file gives just the system name. State these paths and the picture check once for both tests, and let failures name the picture at fault or the reader's own error. What passes and fails must stay the same.

Both tests in this file answer the same two questions about the shipped tree. Does a picture of the right size lie where "Ph Diag" looks for it, and does `DiagramReferences::readFile` find references for the system? Each test builds its answer from raw strings. The path to `References.txt` is assembled twice, the ternary folder is written out three times, and `QSize(960, 760)` appears three times. The remark that this size is the picture area of the diagram window stands beside just one of the three.

The repetition has already let the two tests drift apart. The binary test checks `read.error` on its own and prints it, whereas the ternary test joins `read.error.isEmpty()` and `!read.entries.isEmpty()` in one `QVERIFY2` and prints only `system`. The section picture gets a null check with a message, but the corner picture goes straight to a size comparison. No condition is wrong here. The cost is that a failure in the ternary test says much less than the same failure in the binary test.

Take a build in which `Ag-Cu-Sn solder corner.jpg` was not produced. Under the present lines `corner` is a null `QImage`, so `QCOMPARE` compares a size of 0 by 0 with 960 by 760. It fails and shows the two sizes, but neither the system nor the file, and the loop runs over three systems. With the new check the failure text is "no readable picture: " followed by the full path, which ends in `/Diagram/Ternary systems/Ag-Cu-Sn solder corner.jpg`. If the file exists but measures 800 by 600, the text becomes "800 x 600 pixels, not 960 x 760: " and the same path.

The second example is a reference file that cannot be opened. `ReadResult::error` is documented as empty when the file was read, so in this case it should hold the reason. Today the ternary test stops at its first system and prints "Ag-Cu-Sn", which looks just like a system without any entries. Once the condition is split into two checks, the first prints `read.error` and the second prints the system name. The two checks together demand exactly what the joined condition demands, so nothing is loosened.

For the paths I replace `databaseDir()` with `diagramDir()`, because every path these tests build from it continues with `/Diagram`. On top of that I put `binaryPicture`, `ternaryPicture` and `readReferences`. A single function with the folder as a parameter would be shorter, but the ternary test would then have to repeat the folder name at each call, which is the repetition I want to remove. The solder corner picture needs no function of its own, since it is a ternary picture whose name has a suffix.

For the picture check I prefer a function that returns a text over one that calls `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on, unless each caller also asked whether the test had failed. `pictureProblem` returns an empty string for a good picture and a description otherwise. That is the same convention as `ReadResult::error`, so the call sites read like the lines that already check `read.error`.

`pictureProblem` takes the loaded `QImage` together with its path. The ternary test still needs both images afterwards to verify that the corner differs from the section, and loading by path inside the function would mean decoding each file twice. The null check comes before the size check, because a null image would otherwise be reported as 0 x 0 pixels, which hides the likelier cause. In the size message the path is the last argument to `arg`, so a percent sign in a build directory cannot be taken for a placeholder by a later call.

Some things have to stay exactly as they are. The binary test compares `QFileInfo::exists(picture)` with `covered` before it loads anything, because an uncovered system must have no picture at all. The ternary test ends by verifying that `Ag-In-Sn.jpg` does not exist. That check passes for any wrong path, so `ternaryPicture` must yield the same string as before. It does: `/bin/Database/Diagram`, then `/Ternary systems/`, the name and `.jpg`. The positive checks in the loop now use the same function, so a misspelt folder would fail there first.

These are tests themselves, so they need no further test, but the set of conditions has to match. Both ternary pictures must load and measure 960 by 760, the two must differ, and the references must be read without error and not be empty. The extra null check on the corner picture demands nothing new, because a null image could never pass the size comparison. I also give the comparison of the two images the system name as its message, since a plain `QVERIFY` inside the loop does not say which system failed.

@@ -12,7 +12,23 @@
 
 namespace {
 
-QString databaseDir() { return qEnvironmentVariable("KORVEL_BUILD_DIR") + QStringLiteral("/bin/Database"); }
+QString diagramDir() { return qEnvironmentVariable("KORVEL_BUILD_DIR") + QStringLiteral("/bin/Database/Diagram"); }
+
+// Where "Ph Diag" looks for the picture of a binary and of a ternary system.
+QString binaryPicture(const QString &system)
+{
+    return diagramDir() + QStringLiteral("/Binary systems/") + system + QStringLiteral(".jpg");
+}
+
+QString ternaryPicture(const QString &name)
+{
+    return diagramDir() + QStringLiteral("/Ternary systems/") + name + QStringLiteral(".jpg");
+}
+
+DiagramReferences::ReadResult readReferences(const QString &system)
+{
+    return DiagramReferences::readFile(diagramDir() + QStringLiteral("/References.txt"), system);
+}
 
 // system → has a diagram, from the committed system table.
 QList<QPair<QString, bool>> systems()
@@ -30,6 +46,16 @@
     return out;
 }
 
+// What is wrong with a picture loaded from path; empty when it is fit for the diagram window.
+QString pictureProblem(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return QStringLiteral("no readable picture: ") + path;
+    if (image.size() != QSize(960, 760)) // the picture area of the diagram window, near enough
+        return QStringLiteral("%1 x %2 pixels, not 960 x 760: %3").arg(image.width()).arg(image.height()).arg(path);
+    return QString();
+}
+
 } // namespace
 
 class TestDiagramsOnShipped : public QObject {
@@ -40,20 +66,18 @@
         const auto list = systems();
         QCOMPARE(list.size(), 23);
         int drawn = 0;
-        const QString refs = databaseDir() + QStringLiteral("/Diagram/References.txt");
         for (const auto &[system, covered] : list) {
-            const QString picture = databaseDir() + QStringLiteral("/Diagram/Binary systems/") + system + QStringLiteral(".jpg");
+            const QString picture = binaryPicture(system);
             QCOMPARE(QFileInfo::exists(picture), covered);
-            const auto read = DiagramReferences::readFile(refs, system);
+            const auto read = readReferences(system);
             QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
             if (!covered) {
                 QVERIFY2(read.entries.isEmpty(), qPrintable(system));
                 continue;
             }
             ++drawn;
-            const QImage image(picture);
-            QVERIFY2(!image.isNull(), qPrintable(picture));
-            QCOMPARE(image.size(), QSize(960, 760)); // the picture area of the diagram window, near enough
+            const QString problem = pictureProblem(QImage(picture), picture);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(!read.entries.isEmpty(), qPrintable(system));
             for (const QString &entry : read.entries)
                 QVERIFY2(entry.size() > 10, qPrintable(system + QStringLiteral(": ") + entry));
@@ -65,19 +89,19 @@
     // are drawn where "Ph Diag" looks for a ternary system's diagram, with references.
     void ternarySectionsHaveTheirPictureAndReferences()
     {
-        const QString refs = databaseDir() + QStringLiteral("/Diagram/References.txt");
         for (const QString &system : {QStringLiteral("Ag-Cu-Sn"), QStringLiteral("Ag-Bi-Sn"), QStringLiteral("Ag-Sb-Sn")}) {
-            const QImage image(databaseDir() + QStringLiteral("/Diagram/Ternary systems/") + system + QStringLiteral(".jpg"));
-            QVERIFY2(!image.isNull(), qPrintable(system));
-            QCOMPARE(image.size(), QSize(960, 760));
-            const QImage corner(databaseDir() + QStringLiteral("/Diagram/Ternary systems/") + system +
-                                QStringLiteral(" solder corner.jpg"));
-            QCOMPARE(corner.size(), QSize(960, 760));
-            QVERIFY(corner != image);
-            const auto read = DiagramReferences::readFile(refs, system);
-            QVERIFY2(read.error.isEmpty() && !read.entries.isEmpty(), qPrintable(system));
+            const QString section = ternaryPicture(system);
+            const QString corner = ternaryPicture(system + QStringLiteral(" solder corner"));
+            const QImage sectionImage(section);
+            const QImage cornerImage(corner);
+            for (const QString &problem : {pictureProblem(sectionImage, section), pictureProblem(cornerImage, corner)})
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(cornerImage != sectionImage, qPrintable(system));
+            const auto read = readReferences(system);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QVERIFY2(!read.entries.isEmpty(), qPrintable(system));
         }
-        QVERIFY(!QFileInfo::exists(databaseDir() + QStringLiteral("/Diagram/Ternary systems/Ag-In-Sn.jpg")));
+        QVERIFY(!QFileInfo::exists(ternaryPicture(QStringLiteral("Ag-In-Sn"))));
     }
 };
 
